The greyscale JPEG, TGA, palettised BMP and cube-map DDS tests check only what a full decode returns. They never ask the public in-memory info function about the same files, so it could report a wrong size, format or resource type for them and these tests would still pass. Callers use that function to learn about a picture before loading it. For these files the tests should require that it succeeds and agrees with the full decode on size, mip count, format, resource type and file type. The decoded size should be pinned to known values too.

The four tests concerned build a file in memory, run d3dx::DecodeImage with infoOnly set to false, and look at the resulting DecodedImage. The greyscale JPEG part checks fileFormat against D3DFMT_L8, the palettised BMP part checks it against D3DFMT_P8, the TGA loop checks fileFormat and fileType, and the cube test checks faces, resourceType and fileFormat. None of these lines passes the file to D3DXGetImageInfoFromFileInMemory, which is the function the rest of the program can call to get the same facts.

That matters because the two routes can disagree. DecodeImage has an infoOnly mode that fills only the header fields, and the public info function probably uses it. Each reader then has a point where it stops early, and a field assigned after that point is right in a full decode but wrong in an info query. D3DXPixels.h describes fileFormat as what D3DXIMAGE_INFO reports, so agreement between the two is already the documented intent, and a test can demand it without inventing a new rule.

I put the comparison in one helper, ExpectInfoMatches, which takes the file and the already decoded image. The alternative is to write the expected D3DXIMAGE_INFO values out at every call site. That repeats six fields four times, and in the TGA loop it needs the table's expectations again. Comparing with the decoded image lets every TGA row take part through a single call, and a row added later is covered as well.

A comparison alone has a weakness: both routes could agree on the same wrong value. For that reason I also pin literal values on the decoded image next to each call. The greyscale JPEG must be 8 by 8 and of type D3DXIFF_JPG, each TGA must be 2 by 2, the palettised BMP must be 2 by 1 and of type D3DXIFF_BMP, and the cube must have faces of 2 by 2 with one mip level. Both the JPEG and the BMP part reuse an img that held an earlier picture, so their size checks also show that the old dimensions are replaced.

Take the cube file as an example. The present lines require img.resourceType to be D3DRTYPE_CUBETEXTURE and stop there. If the info function answered D3DRTYPE_TEXTURE for that file, the test would pass. With the helper, D3DRTYPE_CUBETEXTURE from the decode is compared with D3DRTYPE_TEXTURE from the info query, and the test fails. Likewise, if the palettised BMP were reported as D3DFMT_UNKNOWN, the present check on img.fileFormat would still see D3DFMT_P8 and pass, while the new comparison of D3DFMT_P8 with D3DFMT_UNKNOWN would fail.

The info structure is a plain local, so a field that the function forgets to set would hold whatever was on the stack, and that could match by luck. I fill the structure with 0xCD bytes before the call. An unset Width then reads as 0xCDCDCDCD, which none of these small pictures can equal. The return code is checked with ASSERT_EQ, because comparing the fields after a failed call would only add noise. That assertion leaves the helper and not the calling test, so the pixel checks that follow still run.

Failures inside a helper are reported at the helper's own line numbers, which would not tell the reader which file was at fault. The helper therefore takes a short label and puts it in a SCOPED_TRACE. I compare fileType with ImageFileFormat through a cast to DWORD, since DecodedImage stores it as a DWORD while D3DXIMAGE_INFO uses the enum. Depth is left out because DecodedImage has no counterpart to compare it with.

Nothing outside the tests has to change. The helper needs std::memset, gtest macros and the info function, and all of these come from headers the file already includes. The existing checks stay as they are, and the new ones expect only what the header comments promise for well-formed files, so they should hold with the readers as they stand.

@@ -32,6 +32,25 @@
   // The alpha byte is widened to DWORD before the shift, since a value of 0x80 or more shifted by
   // 24 would not fit in an int.
   return (static_cast<DWORD>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Checks that the public info function reports for a file what the full decode of the same file
+// put into img. `what` names the file in the failure text.
+void ExpectInfoMatches(const char* what, const Bytes& file, const DecodedImage& img) {
+  // Failures below carry the line numbers of this helper, so the trace has to tell the callers
+  // apart.
+  SCOPED_TRACE(what);
+  D3DXIMAGE_INFO info;
+  // A field that the function leaves unset keeps the 0xCD bytes and cannot match by luck.
+  std::memset(&info, 0xCD, sizeof info);
+  ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info));
+  EXPECT_EQ(img.width, info.Width);
+  EXPECT_EQ(img.height, info.Height);
+  EXPECT_EQ(img.mipLevels, info.MipLevels);
+  // The info holds the format of the file, which need not be the one the levels are stored in.
+  EXPECT_EQ(img.fileFormat, info.Format);
+  EXPECT_EQ(img.resourceType, info.ResourceType);
+  EXPECT_EQ(img.fileType, static_cast<DWORD>(info.ImageFileFormat));
 }
 
 TEST(D3DXImage, PngColourAndAlphaDecodeExactly) {
@@ -79,6 +98,11 @@
   // result.
   ASSERT_EQ(S_OK, d3dx::DecodeImage(grey.data(), grey.size(), false, &img));
   EXPECT_EQ(D3DFMT_L8, img.fileFormat);
+  // The colour picture was wider, so a width left over from it would show here.
+  EXPECT_EQ(8u, img.width);
+  EXPECT_EQ(8u, img.height);
+  EXPECT_EQ(static_cast<DWORD>(D3DXIFF_JPG), img.fileType);
+  ExpectInfoMatches("greyscale JPEG", grey, img);
   c = ArgbAt(img, 0, 0);
   EXPECT_NEAR(77, static_cast<int>(c & 0xff), 2);
   // A grey file is spread over the colour channels, so green and blue must be equal even if the
@@ -128,6 +152,10 @@
     ASSERT_EQ(S_OK, d3dx::DecodeImage(tga.data(), tga.size(), false, &img));
     EXPECT_EQ(c.fileFormat, img.fileFormat);
     EXPECT_EQ(static_cast<DWORD>(D3DXIFF_TGA), img.fileType);
+    EXPECT_EQ(2u, img.width);
+    EXPECT_EQ(2u, img.height);
+    // The format depends on the type, depth and descriptor bytes, so every row is asked about.
+    ExpectInfoMatches("TGA", tga, img);
     // Both pixel lists run left to right from the top row, so i % 2 is the column and i / 2 the
     // row, whatever order the file used.
     for (UINT i = 0; i < 4; ++i) EXPECT_EQ(c.want[i], ArgbAt(img, i % 2, i / 2)) << std::hex << "pixel " << i;
@@ -162,6 +190,11 @@
   Bytes bmp8 = MakeBmp(2, 1, 8, {1, 0, 0, 0}, {0xFF000000, 0xFF00FF00});
   ASSERT_EQ(S_OK, d3dx::DecodeImage(bmp8.data(), bmp8.size(), false, &img));
   EXPECT_EQ(D3DFMT_P8, img.fileFormat);
+  EXPECT_EQ(2u, img.width);
+  EXPECT_EQ(1u, img.height);
+  EXPECT_EQ(static_cast<DWORD>(D3DXIFF_BMP), img.fileType);
+  // The info must say P8 as well, although the decoded level no longer holds indices.
+  ExpectInfoMatches("8-bit BMP", bmp8, img);
   // The row holds the indices 1 and 0 plus two bytes of padding. MakeBmp drops the alpha of table
   // entries, so the 0xFF here has to come from the decoder.
   EXPECT_EQ(0xFF00FF00u, ArgbAt(img, 0, 0));
@@ -202,6 +235,12 @@
   ASSERT_EQ(S_OK, d3dx::DecodeImage(dds.data(), dds.size(), false, &img));
   EXPECT_EQ(6u, img.faces);
   EXPECT_EQ(D3DRTYPE_CUBETEXTURE, img.resourceType);
+  // The size is that of one face, and the six faces are not counted as mip levels.
+  EXPECT_EQ(2u, img.width);
+  EXPECT_EQ(2u, img.height);
+  EXPECT_EQ(1u, img.mipLevels);
+  // The resource type is how a caller of the info function can tell a cube from a flat texture.
+  ExpectInfoMatches("cube DDS", dds, img);
   EXPECT_EQ(D3DFMT_X8R8G8B8, img.fileFormat);
   for (UINT f = 0; f < 6; ++f) EXPECT_EQ(0xFF000000u | (f * 0x10), ArgbAt(img, 1, 1, f, 0));
 }
